A splitter can be dragged underneath a control aligned to the opposite side of the same parent. Its neighbour may grow until the splitter reaches the parent's far edge, whatever already occupies that edge. A windowed panel there then covers the splitter, and the user can no longer grab it. Keeping the size ratio can produce the same layout. The neighbour should stop growing where visible siblings aligned to the opposite side begin, for all four alignments, but should still be allowed its 10 pixel minimum. The per-side geometry rules should also be stated once instead of separately in several functions.

The upper limit for the neighbour is set in LimitedExtent. It adds RoomBeyondSplitter to the neighbour's current extent and passes the sum to ZQBoundedInt as the maximum. RoomBeyondSplitter measures from the splitter to the edge of the parent's client area: for alLeft it is ParentClientExtent minus the splitter's right edge, and for alRight it is simply GetLeft. Neither function looks at the other children of the parent, so a panel aligned to the far side counts as free space.

A concrete layout shows the effect. The parent's client width is 500, a left-aligned neighbour is 200 wide, the splitter occupies 200 to 205, and a right-aligned panel of width 100 occupies 400 to 500. The user presses at X = 2 on the splitter and the next move arrives with X = 252, so the wanted extent is 200 + 250 = 450. The present room is 500 - 205 = 295, the maximum is 495, and 450 passes. Once the parent realigns, the splitter sits at 450, inside the area of the right panel.

That matters because the splitter is a windowless control. Its parent paints it and receives its mouse messages, so a windowed sibling on top of it hides it completely. The reason for keeping the splitter inside the client area is that it could not be grabbed again outside it, and being covered by a panel has the same consequence. The ratio path has the same problem, because SetBounds also takes its extent from LimitedExtent: with a SizeRatio of 0.99 the wanted width in this layout is 495, which the present maximum of 495 allows.

The fix is to subtract from the room whatever the siblings on the opposite side take up. In the same layout the room becomes 295 - 100 = 195 and the maximum becomes 395. Both the drag to 450 and the ratio of 0.99 end at 395, so the splitter occupies 395 to 400 and touches the right panel without going under it. A drag to 300 gives 300 before and after, because it is below both limits.

I sum the extents of those siblings and do not look at their positions. Looking for the nearest left edge among the right-aligned controls is tempting, but SetBounds runs while the parent is placing its children. At that moment the siblings on the other side may still have the positions from before the parent changed size. After the parent shrinks from 500 to 300, a right panel may still report a left edge of 400, which would give far too much room. Its width of 100 is correct in either state.

Only visible siblings count, because a hidden panel covers nothing. The neighbour itself is left out of the sum. ControlToResize chooses by distance and does not require the candidate to have the splitter's own alignment, so a left-aligned splitter may end up with a right-aligned neighbour. Counting that control as an obstacle to its own growth would make no sense. Client-aligned siblings do not count either, since they take whatever is left over.

The subtraction makes one case more likely: a maximum below the minimum of 10. Take a client width of 320, a neighbour of 100, the splitter at 100 to 105 and a right panel of 310. The room is 215 - 310 = -95, so the raw maximum is 5. I don't want the result to depend on how ZQBoundedInt treats a lower bound above its upper bound, so the maximum is raised to at least the minimum and the neighbour gets 10. When the two limits conflict, the minimum wins, and the splitter may then overlap the far panel.

This needs the side rules once more, and they are already written out many times. DragSign has a switch over the four alignments, the distance lambda in ControlToResize has another, RoomBeyondSplitter has a third, and SplitDirection makes its own comparison. A further switch for the opposite alignment would be one more place where a single wrong side breaks only one of the four orientations, and that kind of mistake is easy to miss.

So I describe a side once, with three values: whether extents along the split are widths, on which side of the splitter the neighbour lies, and which alignment is opposite. A small span type holds a control's start and extent along that direction. With these, the distance to a candidate, the room and the sum over the opposite siblings are each a single expression for all four sides. All of this can live in an anonymous namespace, so the class declaration stays as it is and DragSign, ExtentOf and the other members keep their signatures.

The existing rules have to survive that move exactly. An alignment other than the four sides has sign 0. ControlToResize still returns nullptr for it, as it does now when distance returns -1, and SplitDirection still answers sdVertical. The distance compares the splitter's start with the candidate's end for alLeft and alTop, and the splitter's end with the candidate's start for alRight and alBottom. It keeps the saturating addition and the cap at INT32_MAX, because bounds from a form file can be anywhere in the integer range.

The rule that excludes candidates whose extent the parent decides also becomes simpler. A client-aligned control is excluded, and so is one whose own side runs along the other direction. For a left splitter that means alTop and alBottom, and for a top splitter alLeft and alRight, as today. A control with alNone has sign 0 and remains a candidate. I keep the TZQObjectList instead of a plain loop for the minimum, because the list decides which of two equally distant controls comes first.

In MouseMove I turn the subtraction round, so that the moved distance is X minus the click point and is added after multiplying by DragSign. The arithmetic gives the same result: a right-aligned splitter moved 30 pixels left still adds 30 to its neighbour. The guard against the splitter being freed during the resize stays where it is. The size passed to DoControlResize is now built by one helper for both callers, with 0 for the dimension that has to stay alone.

There is one visible consequence besides the new stop. If the neighbour already reaches past the opposite siblings when a drag starts, the first move pulls it back to the new maximum. That is the right direction, since the splitter comes out from under the panel. Siblings on the splitter's own side that lie beyond it are a different matter: the splitter pushes them along and they don't cover it, so I leave them out of the sum.

Tests should pin the 500 pixel layout, by drag and by ratio, expecting 395 in both, and repeat the drag for each of the other three alignments. A hidden far panel should leave the old limit of 495 in place. The 320 pixel layout should give 10. Two splitters on opposite sides, each keeping a ratio that together exceed the client width, are also worth a test. Each limits the other, and on paper the sizes settle after a few alignment passes, but a test should confirm that no further resizing follows.

@@ -8,6 +8,87 @@
 #include "base/ZQRangeUtils.h"
 #include "base/ZQValueStorage.h"
 #include "platform/vcl/ControlPublish.h"
+
+namespace {
+
+// What an alignment means to a splitter. Whatever differs from one side of the parent to another
+// is derived from these three values.
+struct TSplitSide
+{
+    bool Horizontal; // extents along the split are widths, otherwise heights
+    int Sign;        // +1: the neighbour lies before the splitter, -1: after it, 0: no such side
+    TAlign Opposite; // the alignment of the controls at the far side of the parent
+};
+
+TSplitSide SideOf(TAlign Align)
+{
+    switch (Align) {
+    case alLeft: return {true, 1, alRight};
+    case alRight: return {true, -1, alLeft};
+    case alTop: return {false, 1, alBottom};
+    case alBottom: return {false, -1, alTop};
+    default: return {false, 0, alNone};
+    }
+}
+
+// A control's bounds along the split.
+struct TSplitSpan
+{
+    int Start;
+    int Extent;
+    // Saturating: bounds from a form file may lie anywhere in the integer range.
+    int End() const { return ZQSatAdd(Start, Extent); }
+};
+
+TSplitSpan SpanOf(const TControl* Control, const TSplitSide& Side)
+{
+    if (Side.Horizontal)
+        return {Control->GetLeft(), Control->GetWidth()};
+    return {Control->GetTop(), Control->GetHeight()};
+}
+
+// The distance between the splitter's inner edge and the facing edge of a control.
+int GapToSplitter(const TSplitSide& Side, const TSplitSpan& Splitter, const TSplitSpan& Control)
+{
+    const int64_t inner = Side.Sign > 0 ? Splitter.Start : Splitter.End();
+    const int64_t facing = Side.Sign > 0 ? Control.End() : Control.Start;
+    return int(std::min<int64_t>(std::abs(inner - facing), INT32_MAX));
+}
+
+// A control whose extent along the split the parent's alignment decides (a client-aligned one, or
+// one aligned across the split) cannot be the neighbour: each size the splitter gave it would be
+// undone by the next alignment pass, which would then resize it again, for ever.
+bool AlignmentDecidesExtent(const TControl* Control, const TSplitSide& Side)
+{
+    if (Control->GetAlign() == alClient)
+        return true;
+    const TSplitSide own = SideOf(Control->GetAlign());
+    return own.Sign != 0 && own.Horizontal != Side.Horizontal;
+}
+
+// What the visible controls at the far side of the parent take up along the split. Their extents
+// count, not their positions: while the parent aligns its children, the splitter may get its
+// bounds before those controls get theirs.
+int OppositeExtent(const TWinControl* Parent, const TSplitSide& Side, const TControl* Neighbour)
+{
+    if (!Parent || Side.Sign == 0)
+        return 0;
+    int taken = 0;
+    for (int i = 0; i < Parent->GetControlCount(); ++i) {
+        const TControl* c = Parent->GetControl(i);
+        if (c != Neighbour && c->GetVisible() && c->GetAlign() == Side.Opposite)
+            taken = ZQSatAdd(taken, std::max(0, SpanOf(c, Side).Extent));
+    }
+    return taken;
+}
+
+// The size for DoControlResize that sets the extent along the split and leaves the other alone.
+TPoint SizeAlong(const TSplitSide& Side, int Extent)
+{
+    return Side.Horizontal ? TPoint{Extent, 0} : TPoint{0, Extent};
+}
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TZQSplitter, TZQWindowlessControl, [](TClassBuilder<TZQSplitter>& B) {
     using T = TZQSplitter;
@@ -93,19 +174,12 @@
 
 TScreenDirection TZQSplitter::SplitDirection() const
 {
-    TAlign a = GetAlign();
-    return a == alLeft || a == alRight ? sdHorizontal : sdVertical;
+    return SideOf(GetAlign()).Horizontal ? sdHorizontal : sdVertical;
 }
 
 int TZQSplitter::DragSign() const
 {
-    switch (GetAlign()) {
-    case alTop:
-    case alLeft: return 1;
-    case alBottom:
-    case alRight: return -1;
-    default: return 0;
-    }
+    return SideOf(GetAlign()).Sign;
 }
 
 TControl* TZQSplitter::ControlToResize()
@@ -115,35 +189,15 @@
     TWinControl* parent = GetParent();
     if (!parent)
         return nullptr;
-    // The distance between the splitter's inner edge and the facing edge of each control.
-    // Saturating: bounds from a form file may lie anywhere in the integer range.
-    auto distance = [this](const TControl* c) -> int {
-        auto gap = [](int A, int B) {
-            return int(std::min<int64_t>(std::abs(int64_t(A) - int64_t(B)), INT32_MAX));
-        };
-        switch (GetAlign()) {
-        case alTop: return gap(GetTop(), ZQSatAdd(c->GetTop(), c->GetHeight()));
-        case alBottom: return gap(ZQSatAdd(GetTop(), GetHeight()), c->GetTop());
-        case alLeft: return gap(GetLeft(), ZQSatAdd(c->GetLeft(), c->GetWidth()));
-        case alRight: return gap(ZQSatAdd(GetLeft(), GetWidth()), c->GetLeft());
-        default: return -1;
-        }
-    };
-    if (distance(this) < 0)
+    const TSplitSide side = SideOf(GetAlign());
+    if (side.Sign == 0)
         return nullptr;
-    // A control whose extent along the split the parent's alignment decides (a client-aligned
-    // one, or one aligned across the split) cannot be the neighbour: each size the splitter gave
-    // it would be undone by the next alignment pass, which would then resize it again, for ever.
-    bool horizontal = SplitDirection() == sdHorizontal;
-    auto alignmentDecidesExtent = [horizontal](const TControl* c) {
-        TAlign a = c->GetAlign();
-        return a == alClient || (horizontal ? a == alTop || a == alBottom : a == alLeft || a == alRight);
-    };
+    const TSplitSpan splitter = SpanOf(this, side);
     TZQObjectList list(true, true, true, ZQCompareByPosition, true);
     for (int i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControl(i);
-        if (c != this && c->GetVisible() && !alignmentDecidesExtent(c))
-            list.Add(new TZQControlPosObject(c, distance(c), false));
+        if (c != this && c->GetVisible() && !AlignmentDecidesExtent(c, side))
+            list.Add(new TZQControlPosObject(c, GapToSplitter(side, splitter, SpanOf(c, side)), false));
     }
     auto* nearest = static_cast<TZQControlPosObject*>(list.GetItem(0));
     return nearest ? nearest->Control : nullptr;
@@ -171,7 +225,7 @@
 
 int TZQSplitter::ExtentOf(const TControl* Control) const
 {
-    return SplitDirection() == sdHorizontal ? Control->GetWidth() : Control->GetHeight();
+    return SpanOf(Control, SideOf(GetAlign())).Extent;
 }
 
 int TZQSplitter::ParentClientExtent() const
@@ -184,19 +238,22 @@
 
 int TZQSplitter::RoomBeyondSplitter() const
 {
-    switch (GetAlign()) {
-    case alLeft: return ZQSatSub(ParentClientExtent(), ZQSatAdd(GetLeft(), GetWidth()));
-    case alTop: return ZQSatSub(ParentClientExtent(), ZQSatAdd(GetTop(), GetHeight()));
-    case alRight: return GetLeft();
-    case alBottom: return GetTop();
-    default: return 0;
-    }
+    const TSplitSide side = SideOf(GetAlign());
+    if (side.Sign == 0)
+        return 0;
+    const TSplitSpan splitter = SpanOf(this, side);
+    return side.Sign > 0 ? ZQSatSub(ParentClientExtent(), splitter.End()) : splitter.Start;
 }
 
 int TZQSplitter::LimitedExtent(const TControl* Neighbour, int Wanted) const
 {
     constexpr int minimum = 10;
-    int maximum = ZQSatAdd(ExtentOf(Neighbour), RoomBeyondSplitter());
+    // The splitter stops at the controls on the far side of the parent: a windowed one would
+    // cover it, and it could not be grabbed again.
+    const int taken = OppositeExtent(GetParent(), SideOf(GetAlign()), Neighbour);
+    const int room = ZQSatSub(RoomBeyondSplitter(), taken);
+    // Where those controls leave too little room, the minimum wins.
+    const int maximum = std::max<int>(minimum, ZQSatAdd(ExtentOf(Neighbour), room));
     return ZQBoundedInt(Wanted, minimum, maximum, true);
 }
 
@@ -237,7 +294,7 @@
     if (wanted == 0)
         return; // no ratio known yet
     int extent = LimitedExtent(neighbour, wanted);
-    DoControlResize(neighbour, SplitDirection() == sdHorizontal ? TPoint{extent, 0} : TPoint{0, extent});
+    DoControlResize(neighbour, SizeAlong(SideOf(GetAlign()), extent));
 }
 
 void TZQSplitter::Loaded()
@@ -282,13 +339,13 @@
     TControl* neighbour = ControlToResize();
     if (!neighbour)
         return;
-    bool horizontal = SplitDirection() == sdHorizontal;
-    int moved = horizontal ? FClickPoint.x - X : FClickPoint.y - Y;
-    int extent = LimitedExtent(neighbour, ExtentOf(neighbour) - moved * DragSign());
+    const TSplitSide side = SideOf(GetAlign());
+    int moved = side.Horizontal ? X - FClickPoint.x : Y - FClickPoint.y;
+    int extent = LimitedExtent(neighbour, ExtentOf(neighbour) + moved * DragSign());
     // The neighbour (or the splitter's parent) may be gone after the resize: user code runs in
     // its resize events.
     TFreedWatch watch(this);
-    DoControlResize(neighbour, horizontal ? TPoint{extent, 0} : TPoint{0, extent});
+    DoControlResize(neighbour, SizeAlong(side, extent));
     if (watch.Freed())
         return;
     neighbour = ControlToResize();
